Sending a compiled project repeats one step for each file, and every repetition builds the full path as a new string, so a tree with several hundred files costs as many heap allocations and releases. After a failed transfer the loop also still walks through the names that are left. The bookkeeping between two files should reuse the memory it already has, and sending should end at the first failure. The runtime folder and the recipe patterns should likewise be joined without needless temporary strings. Result codes, sending order and reported file names must stay as they are.

The part of this run that repeats with the size of the project is the loop in SendCompiledProject. It calls SendFile once for each name in the compiled set, so whatever SendFile does besides the transfer is multiplied by the number of files. The patterns, the password file and the runtime are handled a fixed number of times, so the file loop is the place to start.

SendFile evaluates m_sets.treeFolder + relative and assigns the result to *m_fileName. The concatenation creates a temporary string, and the move assignment hands its buffer to the reported name, while the buffer that name held before is given up. For a path too long for the string's internal storage, that is one allocation and one release per file. The room gained for one file is never used for the next, although consecutive paths share the same folder and differ little in length.

Take a tree folder of "/srv/trees/press/", which has 17 characters, and the file "appl/press.t00", which has 14. The joined path has 31 characters, more than the 15 that the GNU library's std::string keeps inline, so it goes to the heap. With 200 such files the present lines make 200 temporary strings, each with a heap buffer of its own.

With the new lines SendListedFiles first finds the longest name it is going to send. If that is "appl/recipes.ref" with 16 characters, MakeRoom asks for 33 characters in *m_fileName once. After that each path is written by an assign of the folder and an append of the name, and both fit into the room that is already there. The 200 temporary strings become one reservation at the start.

This holds as long as the transfer leaves the string's buffer in place. TransferFile takes the file name by non-const reference, so it may store a different spelling in it or replace its buffer altogether; what it does in detail still has to be checked. For that reason the folder is assigned afresh for every file, and I do not keep the prefix and cut the string back to it. SetTreePath also makes room itself, so if the buffer has been replaced by a smaller one, the join grows the string once, which is no more than the present concatenation costs.

The obvious alternative is a separate path buffer as a member that always starts with the folder. The name would then still have to be copied into *m_fileName, because that is the string the caller receives and the one TransferFile works on. It would mean two strings to keep in step and a second copy for each file. Writing straight into the reported name is simpler and does less work.

MakeRoom compares the capacity with the needed length before it calls reserve. Before C++20, a reserve with a smaller argument is allowed to shrink the string, and some library versions do so. Without the comparison, SetTreePath could shrink the buffer at a short name and grow it again at the next long one, which would bring back the allocations I want to avoid.

The second piece of wasted work is the loop after a failure. The comment there explains that the loop need not be left, since SendFile returns at once when m_result is nonzero. That is correct, but if the third of 200 files fails, the remaining 197 names are still visited for nothing. The new loop has m_result == 0 in its condition and ends right after the failed file. *m_fileName is not touched again, so it still names the file that failed.

The password step sends just the first name of its set, while the compiled step sends the whole set. I give SendListedFiles a count so that both use the same function, with 1 for the password file and files.size() for the compiled project. The test for an empty password list has to stay, because a count of 1 reads names[0]. Its comment mentions front(), which is no longer called there, so the comment needs to name the new reason.

An empty compiled set needs no special case. The longest name is then 0, the reservation covers at most the folder, and the sending loop does not run. The content of *m_fileName is left alone, just as it is today when the range loop finds no names. The mode is still set to 0 before each transfer, since I cannot assume that the previous transfer left it unchanged.

SendPattern follows a different rule for the reported name: it writes it on failure and leaves it alone on success. I keep that, so the pattern stays a local string and is not built in *m_fileName. It is joined by SetTreePath like the other paths, and on failure it is moved into the reported name instead of copied. Moving is safe because the local string is not used afterwards. The parameter becomes a std::string_view, so a literal can be passed without making a std::string first.

WriteRuntime joins the tree folder with "runtime/" for the lookup and, when no path comes back, joins the same two parts again for the report. This happens at most once per run, so it matters far less than the file loop, but the same helper fits. The folder is written into *m_fileName, StoredNamePath reads it from there, and a failure appends runtimeName. For the folder above and a runtime name "rt.bin" that is not found, both versions report "/srv/trees/press/runtime/rt.bin". With an empty runtime name both report "/srv/trees/press/runtime/".

SetTreePath overwrites its target before it reads the relative name, so that name must not lie inside the target string. The names passed to it come from the file sets or are literals, while the target is the caller's string or a local one, so the condition is met. I state it in the comment because a string_view parameter would make such a mistake easy. The gain should also be judged soberly: the transfer over the serial line probably takes most of the time, and what improves is the work and the heap traffic between files.

A test should pin down what a caller can observe, because allocation counts depend on the library. A compiled set with names of varying length, a long one before a short one, should go out in order and leave the last path in the file name with no remainder of the longer one. A failure in the middle should return that transfer's code, leave that file's name, and start no later file. For the patterns, a failing first one should be the reported name, and for the runtime, a missing file should give NoRuntimeFiles with the full name under runtime/.

@@ -7,6 +7,13 @@
  * written or anything is cleared.
  */
 #include "workshop/WorkshopDownloadRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -55,8 +62,13 @@
     void SendCompiledProject();
     void SendRecipeData();
     void SendPasswordFile();
-    void SendFile(const std::string& relative);
-    void SendPattern(const std::string& relative);
+    // Sends the first count names, which the list must hold, up to the first failure.
+    void SendListedFiles(const std::vector<std::string>& names, std::size_t count);
+    void SendPattern(std::string_view relative);
+    // Lets path hold the tree's folder and a relative name of that length without growing.
+    void MakeRoom(std::string* path, std::size_t relativeLength) const;
+    // Sets path to the tree's folder followed by the relative name.
+    void SetTreePath(std::string* path, std::string_view relative) const;
     UploadScope Uploads();
 
     CPanelTransfer& m_transfer;
@@ -274,12 +286,15 @@
     if (m_result != 0 || !m_selection.RuntimeSelected())
         return;
     // The runtime the tree was compiled with, as its directory file names it.
+    // The folder goes into the reported name at once; a failure only has to append the runtime's
+    // name to it.
+    SetTreePath(m_fileName, "runtime/");
     const std::string path = m_sets.runtimeName.empty()
                                  ? std::string()
-                                 : platform::StoredNamePath(m_sets.treeFolder + "runtime/", m_sets.runtimeName);
+                                 : platform::StoredNamePath(*m_fileName, m_sets.runtimeName);
     // A directory file that names no runtime and a name not found in runtime/ both end here.
     if (path.empty()) {
-        *m_fileName = m_sets.treeFolder + "runtime/" + m_sets.runtimeName;
+        m_fileName->append(m_sets.runtimeName);
         m_result = NoRuntimeFiles;
         return;
     }
@@ -313,10 +328,8 @@
     m_conn.command = "FO";
     if (!Checked(DownloadSelection::CompiledProject) && !Checked(DownloadSelection::AllWithRuntime))
         return;
-    // There is no need to leave the loop on a failure: SendFile returns at once when m_result is
-    // nonzero, so the file name stays that of the failed file.
-    for (const std::string& file : m_sets.files[DownloadFileSets::Compiled])
-        SendFile(file);
+    const std::vector<std::string>& files = m_sets.files[DownloadFileSets::Compiled];
+    SendListedFiles(files, files.size());
 }
 
 // The tables are checked before anything on the panel is replaced or cleared, so tables
@@ -349,35 +362,61 @@
 
 void DownloadRun::SendPasswordFile()
 {
-    // A tree without a password file is no error here, and the test for an empty list also
-    // protects front() below.
-    if (m_result != 0 || !Checked(DownloadSelection::PasswordData) ||
-        m_sets.files[DownloadFileSets::Passwords].empty())
+    const std::vector<std::string>& files = m_sets.files[DownloadFileSets::Passwords];
+    // A tree without a password file is no error here, and the test for an empty list also makes
+    // sure that there is a first name to send below.
+    if (m_result != 0 || !Checked(DownloadSelection::PasswordData) || files.empty())
         return;
     m_conn.command = "PW";
-    SendFile(m_sets.files[DownloadFileSets::Passwords].front());
-}
-
-// The name is stored before the transfer, so after a success it is that of the last file sent.
-// SendPattern stores its pattern just on failure.
-void DownloadRun::SendFile(const std::string& relative)
-{
-    if (m_result != 0)
-        return;
-    *m_fileName = m_sets.treeFolder + relative;
+    SendListedFiles(files, 1);
+}
+
+// Each name is stored before its transfer, so after a success it is that of the last file sent and
+// after a failure that of the failed file. SendPattern stores its pattern just on failure.
+void DownloadRun::SendListedFiles(const std::vector<std::string>& names, std::size_t count)
+{
+    // A project can have hundreds of files. With room for the longest path made once, the paths
+    // are written one after another into the same memory.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        longest = std::max(longest, names[i].size());
+    MakeRoom(m_fileName, longest);
+    for (std::size_t i = 0; i < count && m_result == 0; ++i) {
+        // The whole path is set anew each time, as the transfer may change the name it is given.
+        SetTreePath(m_fileName, names[i]);
+        m_conn.mode = 0;
+        m_result = m_transfer.TransferFile(m_conn, *m_fileName, std::string(), nullptr, nullptr);
+    }
+}
+
+void DownloadRun::MakeRoom(std::string* path, std::size_t relativeLength) const
+{
+    const std::size_t needed = m_sets.treeFolder.size() + relativeLength;
+    // Asked only when the room is short: a reserve below the present capacity may shrink the
+    // string, and the next longer name would have to grow it again.
+    if (path->capacity() < needed)
+        path->reserve(needed);
+}
+
+// The relative name must not lie inside path, which is overwritten before the name is read.
+void DownloadRun::SetTreePath(std::string* path, std::string_view relative) const
+{
+    MakeRoom(path, relative.size());
+    path->assign(m_sets.treeFolder);
+    path->append(relative);
+}
+
+void DownloadRun::SendPattern(std::string_view relative)
+{
+    if (m_result != 0)
+        return;
     m_conn.mode = 0;
-    m_result = m_transfer.TransferFile(m_conn, *m_fileName, std::string(), nullptr, nullptr);
-}
-
-void DownloadRun::SendPattern(const std::string& relative)
-{
-    if (m_result != 0)
-        return;
-    m_conn.mode = 0;
-    std::string pattern = m_sets.treeFolder + relative;
+    // A string of its own, since the reported name must stay as it is when the pattern goes well.
+    std::string pattern;
+    SetTreePath(&pattern, relative);
     m_result = m_transfer.SendFiles(m_conn, pattern);
     if (m_result != 0)
-        *m_fileName = pattern;
+        *m_fileName = std::move(pattern);
 }
 
 // Needs the connection's temporary folder, which Run sets before the port is opened.
